The right-click tests only ever make single right clicks, and the test layer ignores a right double tap. Please also cover two quick right clicks below the tiles of a track grid: they should count as one double tap and not go back a page.

The layer built in showUnderLayer registers onSecondaryDoubleTap with an empty lambda. That is enough to make a right tap wait for a possible second one, as the shell does, but a double tap leaves no trace a test could check. The helper rightClick also ends every click with clock.advance(1000). The gesture layer accepts a second down within 300 ms of the first up, so two calls in a row are always two single taps. The fixture can therefore neither produce a double tap nor notice one.

Two small extensions of the fixture are enough. The lambda increments a counter next to backs, and rightClick takes the time to advance after the click, with 1000 as its default. The existing calls pass only a point, so they keep their full second. I could press and release by hand inside the new test, but that would duplicate the event sequence in rightClick, including the mouse move and the processEvents call. Real sleeping is no alternative either, because the gesture timers run on the ManualClock.

The pause between the two clicks has to stay inside the double-tap window and above the 40 ms minimum between the two downs. Half of gestures::kDoubleTapTimeoutMs is 150 ms, which satisfies both and stays tied to the constant. Both clicks use the same point, so the 100 px distance limit plays no part. The point is 20 px above the bottom of the viewport, below the only tile, where no track should take the click.

With the present helper, two calls at that point advance the clock by 1000 ms each, so backs becomes 2 and the double tap callback does not run. With a 150 ms pause after the first click, the second one completes the double tap, so doubleTaps should be 1 and backs 0. The second call keeps the default wait, which matters: a single tap that was wrongly still pending would fire during that second and show up in backs. The test should pin down both counters, and also that no track menu opens.

@@ -28,7 +28,7 @@
     gestures::GestureCallbacks c;
     c.supportedDevices = {gestures::DeviceKind::mouse};
     c.onSecondaryTapUp = [this](const gestures::TapUpDetails&) { ++backs; };
-    c.onSecondaryDoubleTap = [] {};  // as the shell: a right tap waits for a possible second one
+    c.onSecondaryDoubleTap = [this] { ++doubleTaps; };  // as the shell: a right tap waits for a possible second one
     window->hide();
     window->setAttribute(Qt::WA_DontShowOnScreen, false);
     place(new GestureDetector(content, c));
@@ -36,13 +36,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   // A right click at `at` in the window, as the X server's would come, then
-  // time for the layer to decide it was a single tap.
-  void rightClick(QPoint at) {
+  // `waitMs` on the layer's clock: by default time for the layer to decide it
+  // was a single tap.
+  void rightClick(QPoint at, int waitMs = 1000) {
     QTest::mouseMove(window.get(), at);
     QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, at);
     QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, at);
     QCoreApplication::processEvents();
-    clock.advance(1000);
+    clock.advance(waitMs);
   }
   bool menuOpen() const { return kit::topMenu(window.get()) != nullptr; }
   void closeMenu() {
@@ -53,7 +54,23 @@
 
   ManualClock clock;
   int backs = 0;
+  int doubleTaps = 0;
 };
+
+TEST_F(RightClickTest, TwoQuickClicksBelowTheTilesAreOneDoubleTapAndTheLayerDoesNotGoBack) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  auto* grid = new TrackGrid(MusicType::all);
+  grid->setTracks({track(QStringLiteral("a"), 1)});
+  showUnderLayer(grid);
+  ASSERT_TRUE(waitUntil([&] { return grid->tileRect(0).isValid() && grid->isVisible(); }));
+
+  const QPoint below = inWindow(grid->viewport(), QPoint(20, grid->viewport()->height() - 20));
+  rightClick(below, gestures::kDoubleTapTimeoutMs / 2);
+  rightClick(below);
+  EXPECT_EQ(doubleTaps, 1);
+  EXPECT_EQ(backs, 0) << "a double tap is not a single one too";
+  EXPECT_FALSE(menuOpen());
+}
 
 TEST_F(RightClickTest, OnATrackGridTileOnlyTheMenuOpensAndBelowTheTilesTheLayerGoesBack) {
   if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
